When a step or frame in the camera benchmark allocates, the error says only that it did. A maintainer cannot tell whether one frame was at fault or every frame, how much memory was asked for, or whether the frame was one where the rig swaps its view. Make the failure give the number of allocations and the bytes requested, how many of the measured steps or frames allocated, and which was first. For whole frames, also say whether that first one swapped views. Report bytes per frame beside the existing allocation counter. What counts as a failure stays the same.

The two benchmarks already enforce the right rule: a warm camera step and a steady frame must not allocate. What they lack is a usable failure. Each loop adds the difference in allocationCount to one local total, and a non-zero total leads to a fixed sentence, "the camera's step allocated" or "a steady frame of the camera rig allocated". Which iteration allocated is known inside the loop, but it is lost as soon as it goes into the sum.

The allocs_per_frame counter does not make up for this. It is an average over the iterations, so a single large burst and a small steady leak can give the same figure. As far as I know, the library's console output also prints just the error text for a run that was skipped with an error, so the counter is probably missing exactly when someone needs it. The message itself therefore has to carry the facts.

For whole frames, the position matters more than the total. WorldFrame does something extra when the index is a multiple of 30: it calls Move and then either ShootModuleOnStartFiring or ShootModuleOnStopFiring. An allocation in one of those frames points towards the view swap, while one in any other frame points towards ordinary stepping. Those are different places to look, and today finding out which one applies takes a debugger or temporary printing.

Take a whole-frame run of 1000 iterations, in which ShootModuleOnStopFiring allocates 64 bytes once per call. The frame index starts at 120, so the run covers 120 to 1119, and the stop branch is taken at 150, 210 and so on up to 1110, which is 17 frames. The present code sums 17, sets the counter to 0.017 and says "a steady frame of the camera rig allocated".

With the new lines the same run says "a steady frame of the camera rig allocated: 17 allocations (1088 bytes) in 17 of 1000 frames, first 1 allocation (64 bytes) in frame 150 (a swap to the normal view)". That is enough to see that the problem is periodic and tied to the end of firing. For the orbit camera, a step that allocates 32 bytes twice over 500 iterations reads "1000 allocations (32000 bytes) in 500 of 500 steps, first 2 allocations (64 bytes) in step 0", which plainly means every step.

Bytes have to be gathered in the replaced allocator, since nothing else sees the sizes. Three of the operators raise allocationCount themselves, namely the plain, the nothrow and the aligned form of operator new, and the array forms forward to them. Adding the size in those same three places therefore counts each request exactly once. I record the size the caller asked for, not the rounded size that the aligned form passes to aligned_alloc, because the requested size is what helps to recognise the object. Frees are not subtracted, so a section that allocates and releases a temporary still shows its full amount, in line with how allocations are counted today.

Both loops need the same bookkeeping, so I put it in a small class, AllocationTally, that brackets a measured section with Begin and End. The alternative is to add four or five more locals to each loop, which would duplicate the logic and make the two benchmarks easy to get out of step. Keeping a list of every allocating iteration is another option, but a growing vector would itself go through the counting allocator, and the first occurrence plus a count of affected sections already separates the common patterns. The tally holds plain integers, so it allocates nothing while the loop runs.

The tally's cost lies inside the timed loop, as the present subtraction does. On the clean path, End does two subtractions and one comparison and then returns. That is a few more instructions per iteration than today, which should be negligible beside a camera step and even more so beside a world frame. The message is built after the loop has ended, so string work cannot disturb the timing or the counts.

To describe a frame, the message has to agree with what WorldFrame actually does. Repeating the 30 and 60 in a second function would invite a mismatch the first time somebody changes the rhythm. I give the two conditions names, SwapsView and SwapsToShooting, and let both WorldFrame and the description use them. The conditions are the same as before, so the scenario that is measured stays as it is: frame 120 still starts firing with a run to the right, and frame 150 still stops firing with a run to the left.

The index is the number that WorldFrame receives, not the position within the measured loop. For the frame benchmark the first measured frame is thus 120, and a reader can pass the reported number straight to the same schedule. The orbit benchmark has no such schedule, so its steps simply count from 0. Each call of a benchmark function builds its own rig and its own tally, so the numbers always refer to the run that failed.

IsCounting guards against a build in which the replacement operators are not in use. Its probe is a heap-allocated int, so it can check the byte total too: the total must have risen by at least sizeof(int). Otherwise a build that counted calls but not sizes would print zero bytes and look believable. The existing message about the counting allocator still fits that case, and Report still runs this check before either benchmark looks at its own allocations.

The existing allocs_per_frame counter keeps its name and meaning, since someone may compare saved results by that name. The new figure goes beside it as alloc_bytes_per_frame, averaged over iterations in the same way, and it appears for both benchmarks because they share Report. On a healthy run it is 0, and the pass or fail decision still depends solely on whether any allocation was counted. The error texts keep their present wording as a beginning and continue after a colon, so a search for the old phrase still finds them.

A few details need care. SkipWithError probably accepts a plain C string in every version of the library that could be in use, so I build a std::string and pass its c_str(), on the understanding that the library copies the text. The number of measured sections comes from state.iterations(), read after the loop, when it equals the iterations that ran. A zero-byte request still raises the allocation count, so End tests the count and not the bytes, and such a request is still a failure.

There is no separate test to extend here, so checking means trying the failure by hand. Temporarily allocating in a stop-firing frame should name frame 150 and the normal view. The same in a start-firing frame should name frame 120 and the shooting view, and one at frame 121 should say that there was no view swap. With no such allocation, both benchmarks should finish without an error and show zero for both counters. The comment at the top of the file also needs to say what the error now contains.

@@ -1,8 +1,9 @@
 // The cost of the level's camera: the orbit camera's late step on its own, and whole frames of a
 // world holding the camera rig (width fixator, orbit camera, view controller) on a stickman that
 // runs round the ring and stops to fire twice a second. It reports the CPU time per step or frame
-// and the heap allocations of a steady frame, counted by replacing the global allocator; neither
-// may allocate once warm, and the benchmark reports an error when one does.
+// and the heap allocations of a steady frame with the bytes they ask for, counted by replacing the
+// global allocator; neither may allocate once warm, and the benchmark reports an error when one
+// does, with how much was allocated, in how many steps or frames, and in which one first.
 #include "core/utils/CameraPerspectiveWidthFixator.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/Transform.h"
@@ -27,17 +28,20 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // Every allocation of the program goes through these; only the difference across a measured
-// section is looked at.
+// section is looked at. The bytes are those asked for; nothing is taken off when they are freed.
 uint64_t allocationCount = 0;
+uint64_t allocatedBytes = 0;
 } // namespace
 
 // Kept out of line: inlined into their callers, the pairs of malloc and free look mismatched to the
 // compiler's new/delete checks.
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    allocatedBytes += size;
     ++allocationCount;
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -45,6 +49,7 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    allocatedBytes += size;
     ++allocationCount;
     return std::malloc(size ? size : 1);
 }
@@ -52,6 +57,7 @@
     return operator new(size, tag);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    allocatedBytes += size;
     ++allocationCount;
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
@@ -142,11 +148,22 @@
     }
     ~CameraRig() { world.reset(); }
 
+    // The rhythm of the frames: which of them swap the camera's view, and which of those swap it
+    // to the shooting view (the others go back to the normal one).
+    static bool SwapsView(int64_t index) { return index % 30 == 0; }
+    static bool SwapsToShooting(int64_t index) { return index % 60 == 0; }
+    // What WorldFrame does to the view in the frame, in words for a failure's message.
+    static const char* DescribeFrame(int64_t index) {
+        if (!SwapsView(index))
+            return "no view swap";
+        return SwapsToShooting(index) ? "a swap to the shooting view" : "a swap to the normal view";
+    }
+
     // One frame; twice a second the stickman stops to fire or runs on, with one side or the other.
     void WorldFrame(int64_t index) {
-        if (index % 30 == 0) {
-            movement->Move(Vector2(index % 60 == 0 ? 1.0f : -1.0f, 0));
-            if (index % 60 == 0)
+        if (SwapsView(index)) {
+            movement->Move(Vector2(SwapsToShooting(index) ? 1.0f : -1.0f, 0));
+            if (SwapsToShooting(index))
                 controller->ShootModuleOnStartFiring();
             else
                 controller->ShootModuleOnStopFiring();
@@ -164,48 +181,106 @@
     PlayerCameraController* controller = nullptr;
 };
 
+// What the measured sections of one benchmark (camera steps or whole frames) allocated: the
+// totals, how many sections allocated, and the first that did. Tallying allocates nothing.
+class AllocationTally {
+public:
+    struct Amount {
+        uint64_t Count = 0;
+        uint64_t Bytes = 0;
+
+        std::string Text() const {
+            return std::to_string(Count) + (Count == 1 ? " allocation (" : " allocations (") +
+                   std::to_string(Bytes) + " bytes)";
+        }
+    };
+
+    void Begin() { before = {allocationCount, allocatedBytes}; }
+    // Ends the section begun last; `index` is the number it goes by in Describe.
+    void End(int64_t index) {
+        const Amount section{allocationCount - before.Count, allocatedBytes - before.Bytes};
+        if (section.Count == 0)
+            return;
+        if (sections++ == 0) {
+            first = section;
+            firstIndex = index;
+        }
+        total.Count += section.Count;
+        total.Bytes += section.Bytes;
+    }
+
+    const Amount& Total() const { return total; }
+    // The index of the first section that allocated; meaningful once one has.
+    int64_t FirstIndex() const { return firstIndex; }
+    // The findings in words; `unit` is what a section is called, `measured` how many there were.
+    std::string Describe(const std::string& unit, int64_t measured) const {
+        return total.Text() + " in " + std::to_string(sections) + " of " + std::to_string(measured) + " " +
+               unit + "s, first " + first.Text() + " in " + unit + " " + std::to_string(firstIndex);
+    }
+
+private:
+    Amount before;
+    Amount total;
+    Amount first;
+    int64_t firstIndex = 0;
+    uint64_t sections = 0;
+};
+
 bool IsCounting() {
     const uint64_t before = allocationCount;
+    const uint64_t bytesBefore = allocatedBytes;
     auto probe = std::make_unique<int>(0);
     benchmark::DoNotOptimize(probe.get());
-    return allocationCount != before;
-}
-
-void Report(benchmark::State& state, uint64_t allocations) {
+    return allocationCount != before && allocatedBytes - bytesBefore >= sizeof(int);
+}
+
+void Report(benchmark::State& state, const AllocationTally& tally) {
     if (!IsCounting())
         state.SkipWithError("the counting allocator is not in use");
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.Total().Count), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(tally.Total().Bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The camera's own late step: the damped turn and move with the look-ahead, as it runs each frame.
 void BM_OrbitCameraStep(benchmark::State& state) {
     CameraRig rig;
-    uint64_t allocations = 0;
+    AllocationTally tally;
+    int64_t step = 0;
     for (auto _ : state) {
-        const uint64_t before = allocationCount;
+        tally.Begin();
         rig.Orbit().UpdateMovement();
-        allocations += allocationCount - before;
+        tally.End(step++);
     }
     benchmark::DoNotOptimize(rig.Orbit().GetTransform().Position());
-    Report(state, allocations);
-    if (allocations != 0)
-        state.SkipWithError("the camera's step allocated");
+    Report(state, tally);
+    if (tally.Total().Count != 0) {
+        std::string failure = "the camera's step allocated: ";
+        failure += tally.Describe("step", state.iterations());
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // A whole frame of a world holding only the rig and its stickman, view swaps included.
 void BM_WorldFrameWithCameraRig(benchmark::State& state) {
     CameraRig rig;
-    uint64_t allocations = 0;
+    AllocationTally tally;
     int64_t frame = 120;
     for (auto _ : state) {
-        const uint64_t before = allocationCount;
-        rig.WorldFrame(frame++);
-        allocations += allocationCount - before;
-    }
-    Report(state, allocations);
-    if (allocations != 0)
-        state.SkipWithError("a steady frame of the camera rig allocated");
+        tally.Begin();
+        rig.WorldFrame(frame);
+        tally.End(frame++);
+    }
+    Report(state, tally);
+    if (tally.Total().Count != 0) {
+        std::string failure = "a steady frame of the camera rig allocated: ";
+        failure += tally.Describe("frame", state.iterations());
+        failure += " (";
+        failure += CameraRig::DescribeFrame(tally.FirstIndex());
+        failure += ")";
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 BENCHMARK(BM_OrbitCameraStep);
